The assembly top view benchmark gives one time for the whole hidden-part removal, covering both the making of the 24 regions and the subtractions between them. From that figure nobody can tell which half is slow, or how the cost climbs as the plan fills up. I'd like to see the time for making the regions alone, and the time for the subtractions alone at several stages of the plan. Each of those stages should also show how many subtractions it does and how many pairs of regions lie close enough to meet. The existing benchmarks must keep their names and counters.

The timed loop of the top view benchmark evaluates `Stack(AssemblyRegions())` in one expression. Making the regions and subtracting them from each other therefore fall into the same measurement, and the only other thing that loop produces is a vertex total. If the time doubles after a change to the geometry code, the output gives no hint whether the construction or the subtractions are responsible.

The second gap is growth. `Stack` subtracts each new region from every region already in the list, so n regions cost n(n - 1)/2 subtractions. For 24 regions that is 276, and it is the only size measured. The time of a single size cannot show whether the cost follows the number of subtractions or climbs faster because the outlines become more complicated as they are cut.

I want the two halves as separate benchmarks, with the subtraction half taking the number of regions as an argument. The whole step stays as it is, because it is the figure that corresponds to the real job and the one that earlier readings compare with.

For the sizes, equal steps such as 6, 12, 18 and 24 would be arbitrary, because they would cut through the middle of a part. The returned list is already ordered by part, so I take the counts at which a part is complete. The first 8 regions are a side rod and the central guide rod. By 16 the other side rod, the fixing base, the leg bases and their holes are in. The pressing part brings the list to 18 and the handwheels to 24. Comments in the list record these numbers, so that a reader of the results can see what each size contains.

With those sizes the subtraction counts are 28, 120, 153 and 276. The pressing part adds only 33 subtractions and the handwheels add 123. If the time rises much more steeply than that between 16 and 18, the cause is the rounded outlines and not the number of operations. The present single figure cannot support that kind of conclusion.

To stack only the beginning of the list, `Stack` has to accept part of a vector. Copying the first n shapes into a new vector would work, but a `std::span<const Shape>` parameter is simpler and needs no copy. The file already relies on C++20 through `<numbers>`, so `<span>` asks for nothing newer. The body of `Stack` needs only `size()` and a range-based loop, and a span offers both.

The call `Stack(AssemblyRegions())` must still compile and stay safe. A span of const elements can be built implicitly from a temporary vector, and that temporary lives until the end of the full expression, which is after `Stack` has returned. `Stack` returns its own vector of shapes, so nothing keeps a view of the temporary afterwards.

I also want to know how many of the subtractions can matter at all. Two regions whose bounding boxes are apart cannot affect each other, yet `Stack` calls `Boolean` for them just the same. `PathBox` already gives the box of a bulge path with its arcs, and `Box::Intersects` counts touching boxes as meeting. A box 0 to 10 wide and one 10 to 20 wide at the same height are a meeting pair, while 0 to 10 and 11 to 20 are not.

That count uses the regions as they are made, not as they look after earlier cuts. A region that has already lost the area in question still counts, so the number is an upper bound on the subtractions that really remove something. Counting inside `Stack` would be more exact, but it would add work to the code being timed. For a benchmark I prefer the untimed count with its meaning stated in the comment.

The vertex total is needed in two benchmarks now, so the nested loop becomes a small function. The existing `result_vertices` counter still receives the sum over all loops of all shapes in the list, and the sum is still computed inside the timed loop, so the existing figure keeps its meaning.

The position of the new benchmarks matters because of `peak_rss_MiB`. It comes from `ru_maxrss`, which is the highest value the process has reached so far and never falls again. If the new benchmarks ran first, they could raise the reading of the older ones. I register them last in the file, and they do not report memory themselves, since their reading would mostly repeat what ran before them.

One edge case is an argument larger than the list, which would happen if someone shortened the plan and left the sizes alone. Calling `first` with too large a count is undefined behaviour, so the benchmark checks the count first and ends with `SkipWithError`. That shows up as an error in the output instead of a crash or a plausible but wrong time. All four registered sizes fit the present 24 regions.

The plan for the subtraction benchmark is made before the timed loop, so its construction does not count. `Stack` copies every region into its own list and never alters its input, so each iteration starts from the same uncut regions. The sum of the construction time and the time at 24 regions should come close to the whole step, which is a useful check on the split.

There is no separate test for a benchmark file, but the output can be checked by reading it. The `subtractions` counter should show 28, 120, 153 and 276, and `meeting_pairs` should never exceed it or fall as the size grows. At 24 regions `result_vertices` should equal the counter of the whole step, because both stack the same list. The total running time of the program does go up by the five additional measurements, which I consider a fair price for knowing where the time goes.

@@ -2,11 +2,15 @@
 // the plan (rods as rectangles, leg bases with their holes, the clamp fixing base, the pressing
 // part as a rounded triangle with its inner outline, the clamp handwheels as circles and lower
 // half discs) added back to front, each new one copied and subtracted from all before it.
+// Timed are the whole step, one subtraction by itself, and the two halves of the whole step:
+// making the regions, and the subtractions for a growing part of the plan.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "server/geometry/Geometry.h"
@@ -80,18 +84,24 @@
     const Shape inner = Boolean(RoundedTriangle(corners, 26), below, BoolOp::Intersection);
     const Vec2 wheelA{284.67, 114.39}, wheelB{108.67, 216};
 
+    // Part by part; each number is how many regions the list holds once that part is complete
+    // (the sizes BM_StackRegions runs with).
     return {
+        // 8: a side rod and the central guide rod
         upperRod, left, right, middle, threadLeft, threadRight, chamferLeft, chamferRight,
+        // 16: the other side rod, the clamp fixing base, the leg bases and their holes
         TransformShape(upperRod, aboutAxis), base, legBase, TransformShape(legBase, aboutMiddle),
         holeUp, holeDown, TransformShape(holeUp, aboutMiddle), TransformShape(holeDown, aboutMiddle),
+        // 18: the pressing part
         outer, inner,
+        // 24: the clamp handwheels
         Disc(wheelA, 30), Disc(wheelA, 24), Disc(wheelA, 8),
         LowerHalfDisc(wheelB, 30), LowerHalfDisc(wheelB, 24), LowerHalfDisc(wheelB, 8),
     };
 }
 
 // Adds each region on top: a copy of it is subtracted from every region already in the list.
-std::vector<Shape> Stack(const std::vector<Shape>& regions) {
+std::vector<Shape> Stack(std::span<const Shape> regions) {
     std::vector<Shape> list;
     list.reserve(regions.size());
     for (const Shape& top : regions) {
@@ -104,6 +114,35 @@
     return list;
 }
 
+std::size_t VertexCount(const std::vector<Shape>& list) {
+    std::size_t vertices = 0;
+    for (const Shape& s : list)
+        for (const Loop& l : s.loops) vertices += l.vertices.size();
+    return vertices;
+}
+
+Box ShapeBox(const Shape& shape) {
+    Box box;
+    for (const Loop& l : shape.loops) box.Add(PathBox(l.vertices, true));
+    return box;
+}
+
+// The pairs of regions whose boxes meet, touching included. The regions count as they are made,
+// not as earlier subtractions leave them: no more subtractions than this can remove anything.
+std::size_t MeetingPairs(std::span<const Shape> regions) {
+    std::vector<Box> boxes;
+    boxes.reserve(regions.size());
+    std::size_t pairs = 0;
+    for (const Shape& top : regions) {
+        const Box box = ShapeBox(top);
+        for (const Box& below : boxes)
+            if (below.Intersects(box)) ++pairs;
+        boxes.push_back(box);
+    }
+    return pairs;
+}
+
+// The peak is that of the whole process so far: it never falls from one benchmark to the next.
 void ReportMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -115,9 +154,7 @@
     std::size_t vertices = 0;
     for (auto _ : state) {
         const std::vector<Shape> list = Stack(AssemblyRegions());
-        vertices = 0;
-        for (const Shape& s : list)
-            for (const Loop& l : s.loops) vertices += l.vertices.size();
+        vertices = VertexCount(list);
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["result_vertices"] = static_cast<double>(vertices);
@@ -135,4 +172,38 @@
 }
 BENCHMARK(BM_SubtractCircleFromRoundedTriangle)->Unit(benchmark::kMicrosecond);
 
+// The two halves of the whole step. They come last so that they cannot raise the peak memory
+// that the benchmarks above report.
+
+// Making the 24 regions alone, without any stacking.
+void BM_MakeAssemblyRegions(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::vector<Shape> regions = AssemblyRegions();
+        benchmark::DoNotOptimize(regions.data());
+    }
+}
+BENCHMARK(BM_MakeAssemblyRegions)->Unit(benchmark::kMillisecond);
+
+// The copies and subtractions alone, for the first regions of the plan, as many as the argument
+// says. The regions are made before the timing starts.
+void BM_StackRegions(benchmark::State& state) {
+    const std::vector<Shape> plan = AssemblyRegions();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (count > plan.size()) {
+        state.SkipWithError("the plan has fewer regions than the argument asks for");
+        return;
+    }
+    const std::span<const Shape> regions = std::span<const Shape>(plan).first(count);
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        const std::vector<Shape> list = Stack(regions);
+        vertices = VertexCount(list);
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["subtractions"] = static_cast<double>(count * (count - 1) / 2);
+    state.counters["meeting_pairs"] = static_cast<double>(MeetingPairs(regions));
+    state.counters["result_vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_StackRegions)->ArgName("regions")->Arg(8)->Arg(16)->Arg(18)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
